get_setting puts bad values right in the globals but saves the map with those values still in it. A "new_lvl_22" of 7 or a "lang" of "EN" goes back to disk as it was, so the game itself writes a settings file that settings_map_valid refuses. If the seal of that file can no longer be checked, one bad value costs the player the whole file. After loading, the map in memory and the saved map should hold usable values for the switches, including "drav_intro", and for the language. Good values, key order and the validator's verdicts must stay the same.

get_setting treats a damaged value in two different ways. The globals get a usable value: clamped_int_at forces the switches into 0 to 1, and safe_lang_code turns anything that is not a language code into "XX". The map `m` gets only its missing keys filled in and its "run" replaced. Whatever else was wrong in `m` is still there when it becomes `global.setting` and goes to maps.save.

This matters because of what settings_map_valid is for. It is the check a settings file must pass to be kept when its seal cannot be checked, and it refuses the whole map for one bad value. So the loader tolerates a value, writes it back under a fresh seal, and leaves a file that the validator will reject on the day the installation key is lost. The run counter and the language would then go with it, although both were fine.

Later saves do not fully cure it either. write_settings stores "music", "sound" and "lang" and leaves every other key as it was, so a bad "new_lvl_22" or "drav_intro" survives each save. The right place for the repair is therefore the load, before `m` is copied into `global.setting` and saved.

Take a map with "music" 1, "sound" 1, "lang" "en", "run" 41 and "new_lvl_22" 7. Today `global.new_lvl_22` becomes 1 and `global.run_count` becomes 42, but the saved map holds 7 under "new_lvl_22", and settings_map_valid returns false for it. With the repair in place the globals come out the same, the saved map holds 1 under "new_lvl_22" and 42 under "run", and the validator accepts it.

The language behaves in the same way. With "lang" set to "EN", `global.current_mod` is "XX" today while the map keeps "EN", which the validator refuses because safe_lang_code("EN") differs from it. Afterwards both the global and the map say "XX". Nothing useful is lost by that, because the game already runs as "XX" in this session and write_settings would store that code at the next settings save anyway.

The simplest fix would be to assign the globals back into the map after they are read. I decide against it for two reasons. It would miss "drav_intro", which the validator checks but which has no global among these lines, so the saved map could still be refused. It would also rewrite good values: a switch stored as 1.0 passes is_switch today, and I see no reason to change how it is written. So I replace a value only when the validator's own test for that key fails.

That points to sharing the tests between the two sides. The four switch names stand in a list inside settings_map_valid, and I move them into a table, `kSwitches`, that also carries the value to use when there is no number. The validator loops over it to refuse, and the new `repair_settings` loops over it to mend. For the language, `stored_lang` gives the safe code and `is_lang` compares the stored value with it. A number under "lang" still fails, because a number never equals the text "XX", and a missing key still passes, so the validator's verdicts do not move.

"drav_intro" needs some care. The defaults do not include it, and I keep it that way: is_switch passes a missing key, so the repair does not create it. When it is present and bad, a number is clamped into 0 to 1 and anything else becomes 0. The choice of 0 matches "new_lvl_22", the other flag that starts unset, and it is probably what a reader of that key would fall back to, though that still has to be checked where the key is read.

The defaults move into `repair_settings` unchanged and still run first. Order matters here, since the map keeps its keys in insertion order and a fresh file should still list "music", "sound", "lang", "run" and "new_lvl_22" in that sequence. Replacing a value under an existing key does not move the key. I leave "run" out of the repair on purpose, because stored_runs has to see the raw value to log that it is out of range, and get_setting overwrites "run" right afterwards with a count that is within the validator's limits.

The clamped_int_at calls that fill the globals can stay as they are. On a repaired map they simply return the stored 0 or 1, and for the same input they give what they give today. I add no log line for repaired switches or languages, because these values are replaced silently now and the need here is a sound file, not more reporting. The comments on the loader and on the failed-save case have to say that the map is repaired too, since a failed save now leaves the mended map in memory.

A test should write a sealed map with "music" as a text, "new_lvl_22" 7, "drav_intro" 5 and "lang" "EN", call get_setting, and expect settings_map_valid to accept both `global.setting` and what maps.load returns. The stored values should then be 1, 1, 1 and "XX". A second case should start from good values plus an unknown key and expect that only "run" changes. A third should leave "drav_intro" out and confirm that it stays absent.

@@ -2,7 +2,8 @@
  * Loads the settings map, turns its values into globals within their ranges, counts the run and
  * writes the map back. The whole map stays in `global.setting`, which save_settings later writes
  * with the current switches and language, so get_setting has to run first. The validator refuses a
- * map for one bad value, while the loader replaces or clamps just that value.
+ * map for one bad value, while the loader replaces or clamps just that value, in the map it writes
+ * back as well, so that map passes the validator.
  */
 #include "shell/settings.h"
 
@@ -18,6 +19,17 @@
 
 namespace game {
 namespace {
+
+// A setting that is 0 or 1, with the value it is given when the map holds no number for it.
+struct Switch {
+  const char* key;
+  int fallback;
+};
+
+// The validator checks these and the loader repairs them, so a switch belongs here to be covered
+// by both. "drav_intro" has no default: it is repaired when present and never created.
+constexpr Switch kSwitches[] = {
+    {"music", 1}, {"sound", 1}, {"new_lvl_22", 0}, {"drav_intro", 0}};
 
 // A missing key passes because get_setting can do without it; 0.5 or 2 fails.
 bool is_switch(const tc::Map& m, const char* key) {
@@ -38,6 +50,31 @@
   return runs;
 }
 
+// The stored language as a code usable in a path; "XX" when it is missing or no text.
+std::string stored_lang(const tc::Map& m) {
+  if (!m.contains("lang") || !m["lang"].is_string()) return "XX";
+  return safe_lang_code(m["lang"].get<std::string>());
+}
+
+// A missing key passes here too; "EN" or a number fails.
+bool is_lang(const tc::Map& m) {
+  return !m.contains("lang") || m["lang"] == stored_lang(m);
+}
+
+// Fills in the missing keys, then replaces each switch or language that settings_map_valid would
+// refuse. Good values stay exactly as they are stored. The run counter is left alone, because
+// stored_runs has to see its raw value and get_setting writes the new count itself.
+void repair_settings(tc::Map& m) {
+  const std::pair<const char*, tc::Map> defaults[] = {
+      {"music", 1}, {"sound", 1}, {"lang", "XX"}, {"run", 0}, {"new_lvl_22", 0}};
+  for (const auto& [key, value] : defaults)
+    if (!m.contains(key)) m[key] = value;
+
+  for (const Switch& s : kSwitches)
+    if (!is_switch(m, s.key)) m[s.key] = tc::clamped_int_at(m, s.key, 0, 1, s.fallback);
+  if (!is_lang(m)) m["lang"] = stored_lang(m);
+}
+
 }  // namespace
 
 // Keeps separators and dots out of paths built from the code: "en" passes, while "EN", "eng" and
@@ -51,11 +88,9 @@
 
 bool settings_map_valid(const tc::Map& m) {
   if (!m.is_object()) return false;
-  for (const char* key : {"music", "sound", "new_lvl_22", "drav_intro"})
-    if (!is_switch(m, key)) return false;
-  if (m.contains("lang") && (!m["lang"].is_string() ||
-                             safe_lang_code(m["lang"].get<std::string>()) != m["lang"]))
-    return false;
+  for (const Switch& s : kSwitches)
+    if (!is_switch(m, s.key)) return false;
+  if (!is_lang(m)) return false;
   if (m.contains("run")) {
     auto run = tc::number_at(m, "run");
     // INT_MAX itself is allowed, since get_setting can store it; the floor test refuses fractions
@@ -72,20 +107,18 @@
   // The storage layer already falls back to the previous good copy of a damaged file.
   nlohmann::ordered_json m = maps.load(kSettingsFile).value_or(nlohmann::ordered_json::object());
   if (!m.is_object()) m = nlohmann::ordered_json::object();
-  const std::pair<const char*, nlohmann::ordered_json> defaults[] = {
-      {"music", 1}, {"sound", 1}, {"lang", "XX"}, {"run", 0}, {"new_lvl_22", 0}};
-  for (const auto& [key, value] : defaults)
-    if (!m.contains(key)) m[key] = value;
+  repair_settings(m);
 
   global.music = tc::clamped_int_at(m, "music", 0, 1, 1);
   global.sound = tc::clamped_int_at(m, "sound", 0, 1, 1);
-  global.current_mod = safe_lang_code(m["lang"].is_string() ? m["lang"].get<std::string>() : "");
+  global.current_mod = stored_lang(m);
   global.new_lvl_22 = tc::clamped_int_at(m, "new_lvl_22", 0, 1, 0);
   global.run_count = stored_runs(m) + 1;
   m["run"] = global.run_count;
 
   global.setting = m;
-  // If the save or the read-back fails, memory keeps the map built above, with this run counted.
+  // If the save or the read-back fails, memory keeps the map built above, with its values repaired
+  // and this run counted.
   if (maps.save(kSettingsFile, m)) {
     if (std::optional<nlohmann::ordered_json> back = maps.load(kSettingsFile))
       global.setting = std::move(*back);
